The prop bar tests start the frozen prop with a single unit, so a use that wiped the whole stock would look correct. Cover the hammer and the frozen prop with several units in stock, so that losing a player's remaining units is caught.

FrozenBoardSnowsAndThaws stocks one unit of the frozen prop, and EachPropIsHeard likewise gives each prop in the catalogue a stock of 1. From that start, a use that subtracts one and a use that writes zero leave the same result. The frozen test also ends on the thaw and the hidden snow, without checking there what remains in stock. A player can hold more than one unit, because the repository stores a plain integer per prop, so this difference matters.

I add a separate hammer test instead of raising the stock in EachPropIsHeard, because that test is about sound and its single-unit start is still a useful case. The hammer suits repeated use: it needs no palette choice and leaves most of the board in place. For the frozen prop, the existing scenario only needs a stock of 2 and a final count check, so a second scene load for it would be waste.

With a stock of 3, a correct hammer use leaves 2 and the next leaves 1, whereas a use that writes zero leaves 0 after the first tap and fails at once. With the present stock of 1, both versions give 0. For the frozen prop, a stock of 2 must read 1 after the thaw. The clicks should log 3 and then 2, since the logged count is the stock at the moment of the click, and no rewarded video should be requested while units remain.

The second hammer use depends on the board accepting input again, so the test steps three seconds and asserts WaitingForUser before it goes on. Both taps go to cell (1, 1), which the gems above should refill after the first use. I do not assert that the selection is cleared between uses, because the purpose here is the stock. The test asserts instead that the hammer is selected after each click, before the board is tapped. The badge must also stay active after each use, since units are left both times.

@@ -243,6 +243,24 @@
     // the bomb was never used.
     ClickObject("PropsButton_hammer");
     EXPECT_EQ(hint->text, idle);
+}
+
+// From a stock of one, spending a unit and emptying the stock look the same; from three they differ.
+TEST_F(PropsBarTest, AUseTakesOneUnitAndLeavesTheRest) {
+    PropsRepository::Instance().SetPropsCount(Corvane::FindPropsSO("hammer"), 3);
+    Load();
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ClickObject("PropsButton_hammer");
+        ASSERT_TRUE(props->HasSelectAction());
+        TapCell(1, 1);
+        EXPECT_EQ(Button("hammer")->GetCount(), left);
+        StepSeconds(3);  // the gems above close the gap, so the same cell can be tapped again
+        ASSERT_EQ(ai->state, GlimmerActionAI::State::WaitingForUser);
+        EXPECT_TRUE(Button("hammer")->badgeObject->activeInHierarchy());
+    }
+    EXPECT_EQ(PropsClickCounts(), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0);
 }
 
 TEST_F(PropsBarTest, EachPropIsHeard) {
@@ -354,7 +372,7 @@
 }
 
 TEST_F(PropsBarTest, FrozenBoardSnowsAndThaws) {
-    PropsRepository::Instance().SetPropsCount(Corvane::FindPropsSO("frozen"), 1);
+    PropsRepository::Instance().SetPropsCount(Corvane::FindPropsSO("frozen"), 2);
     Load();
     ClickObject("PropsButton_frozen");
     TapCell(2, 2);
@@ -368,6 +386,8 @@
     StepSeconds(5.2f);
     EXPECT_FALSE(Corvane::GemGridVisual::frozen);
     EXPECT_FALSE(snow->activeInHierarchy());
+    // One freeze costs one unit; the other is still there.
+    EXPECT_EQ(Button("frozen")->GetCount(), 1);
 }
 
 }  // namespace
